In the ride benchmark's per-frame accounting, the ride's warm-up count advances inside an if condition that repeats the test above it, and the allocation totals need casts from the counters' own type. Make this bookkeeping plain to read, with the same reported figures.

For each frame, the loop asks whether the bike was being ridden both before and after it. If so, it counts the frame and its wall time. It then asks the same question again in a second condition that ends in ++framesIntoRide > kRideWarmUpFrames. The increment runs only because short-circuit evaluation reaches it on a riding frame, so a reader has to work out that a condition also advances the warm-up count. A reordering of that condition that put the increment first would silently change which frames advance the count.

I want one branch for a frame ridden from start to end. It counts the frame, adds the time, advances framesIntoRide as its own statement, and then tests it against kRideWarmUpFrames. The remaining case, a ride that starts during the frame, becomes an else if on ridingAfter alone. That is equivalent: once the first test has failed, a true ridingAfter implies that ridingBefore is false. Moving only the increment out would still leave the duplicated test.

The totals have a similar awkwardness. AllocationCount and HeapBlocksTaken both return std::size_t, yet heapAllocations and bulletAllocations are long long, so each sum needs a static_cast. Both functions count upwards since the program started, so the difference over a frame is never negative and a signed total gains nothing. With std::size_t members the casts go away. The code that reports these totals probably converts them to double explicitly, which works equally well from std::size_t.

The boundary must not move. When a ride starts, framesIntoRide is set to 0. With kRideWarmUpFrames at 60, the 60th riding frame gives 60 > 60, which is false, and the 61st gives 61 > 60, so its allocations count; both forms agree. If the heap counter goes from 1000 to 1003 in that 61st frame, the total grows by 3 either way. A frame in which the ride ends still adds nothing, because ridingAfter is false in both branches. A check should pin down that 60/61 boundary and the restart count.

@@ -133,8 +133,8 @@
     int frames = 0;
     int rides = 0;
     double wallSeconds = 0.0;
-    long long heapAllocations = 0;
-    long long bulletAllocations = 0;
+    std::size_t heapAllocations = 0;
+    std::size_t bulletAllocations = 0;
 };
 
 bool Riding(const game::AutopilotDirector& director) {
@@ -157,14 +157,13 @@
         if (ridingBefore && ridingAfter) {
             ++figures.frames;
             figures.wallSeconds += std::chrono::duration<double>(end - start).count();
-        }
-        if (ridingBefore && ridingAfter && ++framesIntoRide > kRideWarmUpFrames) {
-            figures.heapAllocations +=
-                static_cast<long long>(benchsupport::AllocationCount() - heapBefore);
-            figures.bulletAllocations +=
-                static_cast<long long>(engine::bullet::HeapBlocksTaken() - bulletBefore);
-        }
-        if (!ridingBefore && ridingAfter) {
+            ++framesIntoRide;
+            if (framesIntoRide > kRideWarmUpFrames) {
+                figures.heapAllocations += benchsupport::AllocationCount() - heapBefore;
+                figures.bulletAllocations += engine::bullet::HeapBlocksTaken() - bulletBefore;
+            }
+        } else if (ridingAfter) {
+            // A new ride began in this frame: its warm-up starts over.
             ++figures.rides;
             framesIntoRide = 0;
         }
